The transport tests say little about throttling answers. The 429 case in the pause test accepts 0 to 400 ms, which a pause drawn from the ordinary 1 ms base also satisfies. No test here sets max_throttled_attempts, uses the adaptive retry mode, or has a classifier mark an answer as throttling. Please cover these: the pause must come from the throttling base for a 429 and for a marked 503, the separate attempt limit must apply as documented, and the adaptive limiter must engage on throttling but not on a 200 or a 500. Otherwise a regression in throttling would pass unnoticed.

The transport treats a throttling answer differently from a merely transient one in three ways. It backs off from throttle_backoff_base, it may have a larger attempt limit through max_throttled_attempts, and in the adaptive mode it feeds a ClientRateLimiter that slows every sender. An answer counts as throttling when its status is 429, or when the caller's classifier says so by setting the throttling flag of Transport::Retry. The tests should pin down each of these, for both ways of being throttled.

The pause test looks as if it already covers the first one, but its bounds are too loose. The 429 row expects a pause from 0 to 400 ms with a throttle base of 400 ms and an ordinary base of 1 ms. If Transport mistakenly drew the pause from the ordinary base, the log would show a value of at most 1, and EXPECT_GE(ms, 0) and EXPECT_LE(ms, 400) would both hold. The row therefore cannot tell which base was used.

Raising the lower bound is no remedy, because full jitter draws from zero upwards and a correct pause may be very short. What I can do is swap the two bases, so that the throttle base is 1 ms and the ordinary one 400 ms. A correct 429 then pauses for at most 1 ms, while a pause drawn from the wrong base would nearly always exceed that. The check stays reliable for correct code, and a regression escapes it only when a wrong draw happens to be tiny.

Take a wrong draw of 250 ms as an example. Under the present 429 row, a mistaken base of 1 ms gives a logged pause of 0 or 1, and the row accepts it. Under the swapped row the mistaken base is 400 ms, the log says 250, and EXPECT_LE(ms, 1) fails. I keep the present 429 row as it is, since its bounds are still correct and the swapped row complements it.

To express this, each row needs its own bases and classifier. I give the Case struct trailing members with default initialisers: 1 ms for the ordinary base, 400 ms for the throttle base and TransientStatus for the classifier. The four present rows then keep their settings without being rewritten. The max_backoff of 400 ms equals the larger base in every row, so the cap does not shorten a first pause, and the comment beside it has to say that instead of speaking only of the throttle base.

The second way to be throttled needs a classifier other than TransientStatus, which returns only a reason string, so the throttling flag of the resulting Retry stays false. CallGet hard-codes TransientStatus today. I prefer an optional classifier parameter that defaults to TransientStatus over a second copy of the helper: calls with two arguments keep their meaning, and the same GET with the same signed header serves both kinds of test.

The classifier itself is a small function, SlowDownOn503, that marks a 503 as throttling and passes any other status to TransientStatus. That resembles what a service client does with a SlowDown answer. Choosing 503 matters because TransientStatus already calls it transient, so the answer is retried either way and only the flag decides which base or limit applies. With a 429 the status alone would settle the matter and the flag would go untested.

For the attempt limit I use a table in which each answer repeats until Call gives up. With max_attempts at 2 and max_throttled_attempts at 4, a 429 and a marked 503 should both take four attempts, while a 500 should stop at two. The option's documentation also says that it counts only when it is more than max_attempts and that 0 means max_attempts for every answer. I therefore add a 429 with limits 3 and 1, which should take three attempts, and a 429 with limits 2 and 0, which should take two.

Each server in that table gets five scripted replies, one more than the largest expected count, so one attempt too many would receive the same answer and show up as a wrong count. I compare both response->attempts and the number of requests the server received. The five rows make ten retries altogether, which at 5 tokens each spend 50 of the 500 in the process-wide quota. Expecting quota_exhausted to be false confirms that the attempt limit ended each call and not an empty quota.

The adaptive test has a trap in its running time. Once the limiter engages, the next attempt must wait for a token, and the rate can fall to half a request a second, so a retry might wait for about two seconds. I set max_attempts to 1, so the limiter sees the single answer and the test can ask engaged() without any later attempt waiting. This tests that answers reach the limiter. The arithmetic of its rate belongs with the limiter, not here.

In that test I expect rate_limiter() to be null in the standard mode, and in the adaptive mode to be present and not engaged before anything is sent. After one exchange, a 200 and a 500 should leave it disengaged, while a 429 and a marked 503 should engage it. The 500 is the important contrast, because it is transient but says nothing about the sending rate. Each case builds its own Transport, and since the limiter belongs to the Transport, one case cannot affect the next.

The file already includes aws/rate_limiter.h, which makes engaged() available, so the only new include is optional, for the classifier's return type. The remaining assumption is that Transport behaves as its header documents, in particular that even the last permitted answer is reported to the limiter. The documentation says that every answer feeds it, so a failure there would point to a real disagreement between the two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,17 +73,25 @@
 };
 
 // Builds the same GET for every attempt, with an Authorization header carrying a recognisable
-// signature so that log tests can check that it never appears; TransientStatus as classifier means
-// only 429, 500, 502, 503 and 504 are retried. The lambda captures url by reference, which
-// outlives the call.
-base::Result<HttpResponse> CallGet(const Transport& transport, const std::string& url) {
+// signature so that log tests can check that it never appears; TransientStatus, the default
+// classifier, means only 429, 500, 502, 503 and 504 are retried. The lambda captures url by
+// reference, which outlives the call.
+base::Result<HttpResponse> CallGet(const Transport& transport, const std::string& url,
+                                   const Transport::Classifier& classify = TransientStatus) {
   return transport.Call(
       "GetObject",
       [&]() -> base::Result<HttpRequest> {
         return HttpRequest{
             "GET", url, {{"Authorization", "AWS4-HMAC-SHA256 Signature=topsecret"}}, ""};
       },
-      TransientStatus);
+      classify);
+}
+
+// A classifier that marks a 503 as throttling, as a service's "SlowDown" answer is, and leaves
+// every other status to TransientStatus.
+std::optional<Transport::Retry> SlowDownOn503(const HttpResponse& response) {
+  if (response.status == 503) return Transport::Retry("503 SlowDown", /*throttled=*/true);
+  return TransientStatus(response);
 }
 
 TEST(TransportTest, RetriesTransientAnswersAndLogsWithoutHeaders) {
@@ -120,6 +129,38 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST(TransportTest, ThrottlingAnswersHaveTheirOwnAttemptLimit) {
+  struct Case {
+    int status;
+    int max_attempts;
+    int max_throttled_attempts;
+    int expected;
+  };
+  const Case cases[] = {
+      {429, 2, 4, 4},  // throttling by its status
+      {503, 2, 4, 4},  // throttling because the classifier says so
+      {500, 2, 4, 2},  // transient, not throttling
+      {429, 3, 1, 3},  // not more than max_attempts: no effect
+      {429, 2, 0, 2},  // 0: max_attempts for every answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}, {}", c.status, c.max_attempts, c.max_throttled_attempts));
+    TestHttpServer server;
+    // One reply more than any case takes, so that an attempt too many shows in the counts.
+    for (int i = 0; i < 5; ++i) server.Script(TestHttpServer::Response(c.status, ""));
+    TransportOptions options = FastOptions();
+    options.max_attempts = c.max_attempts;
+    options.max_throttled_attempts = c.max_throttled_attempts;
+    Transport transport(options);
+    auto response = CallGet(transport, server.url() + "/k", SlowDownOn503);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->attempts, c.expected);
+    EXPECT_FALSE(response->quota_exhausted);
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(c.expected));
+  }
+}
+
 // The pause before a retry, as the debug log tells it: throttling answers
 // back off from their own base, and a server's x-amz-retry-after lengthens
 // the pause, at most 5 s past what the back-off chose.
@@ -129,6 +170,9 @@
     int status;
     int64_t min_ms;
     int64_t max_ms;
+    int backoff_ms = 1;
+    int throttle_ms = 400;
+    Transport::Classifier classify = TransientStatus;
   };
   // The first retry draws from [0, base). With the 1 ms base a 500 pauses below 1 ms; a 429 uses
   // the 400 ms throttle base. For retry-after 300 with a drawn pause p below 1 ms, 300 kept within
@@ -138,6 +182,9 @@
       {"", 429, 0, 400},                              // throttling: 400 ms base
       {"x-amz-retry-after: 300\r\n", 500, 300, 300},  // within [pause, pause + 5 s]
       {"x-amz-retry-after: soon\r\n", 500, 0, 1},     // not a number: ignored
+      // Bases swapped: a pause drawn from the wrong one would nearly always exceed 1 ms.
+      {"", 429, 0, 1, 400, 1},                        // throttling by its status
+      {"", 503, 0, 1, 400, 1, SlowDownOn503},         // throttling by the classifier
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra_headers);
@@ -145,13 +192,13 @@
     server.Script(TestHttpServer::Response(c.status, "", c.extra_headers));
     server.Script(TestHttpServer::Response(200, "ok"));
     TransportOptions options = FastOptions();
-    // The throttle base and max_backoff are both 400 ms, so the cap does not shorten a 429's first
-    // pause.
-    options.throttle_backoff_base = std::chrono::milliseconds(400);
+    // max_backoff equals the larger base of every case, so the cap does not shorten a first pause.
+    options.backoff_base = std::chrono::milliseconds(c.backoff_ms);
+    options.throttle_backoff_base = std::chrono::milliseconds(c.throttle_ms);
     options.max_backoff = std::chrono::milliseconds(400);
     Transport transport(options);
     LogCapture log;
-    ASSERT_TRUE(CallGet(transport, server.url() + "/k"));
+    ASSERT_TRUE(CallGet(transport, server.url() + "/k", c.classify));
     const std::string text = log.text();
     const size_t at = text.find("retrying in ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -199,6 +246,31 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, status);
     EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
+}
+
+TEST(TransportTest, AdaptiveModeEngagesItsLimiterOnThrottlingOnly) {
+  EXPECT_EQ(Transport(FastOptions()).rate_limiter(), nullptr);  // the standard mode has none
+  struct Case {
+    int status;
+    bool engages;
+  };
+  const Case cases[] = {{200, false}, {500, false}, {429, true}, {503, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestHttpServer server;
+    server.Script(TestHttpServer::Response(c.status, ""));
+    TransportOptions options = FastOptions();
+    options.retry_mode = RetryMode::kAdaptive;
+    // A retry would wait for a token of the engaged limiter, which can take seconds.
+    options.max_attempts = 1;
+    Transport transport(options);
+    ASSERT_NE(transport.rate_limiter(), nullptr);
+    EXPECT_FALSE(transport.rate_limiter()->engaged());
+    auto response = CallGet(transport, server.url() + "/k", SlowDownOn503);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(transport.rate_limiter()->engaged(), c.engages);
   }
 }
 
